Extracting a member should return the bytes of the one file that was asked for, and today that is not assured. Folders are listed as members, so a folder name passes as a file. When two stored names differ only in case, the first listed wins, even over an exact spelling. A path stored twice is handed on as if it were one file. Members should be files only, with a folder name treated as not found. An exact spelling should win before case is ignored, and extracting a path stored more than once should raise ArchiveError. Update scripts depend on these bytes.

The contract I want from extract is simple: one name in, the bytes of one file out. The present code lets 7zz decide what a name covers, and it hands 7zz names that have not been checked closely enough. There are three separate ways for that to go wrong, and all of them start from how members_ is filled and searched.

The first is the listing. The constructor asks for -slt output, which describes each member with several lines, but the loop keeps only lines that start with "Path = " and ignores the rest. Whether a member is a folder is stated on those ignored lines, so folders enter members_ next to files. findMember then returns a folder name like any other, and extract passes it to the x command. As I understand 7zz, naming a folder selects everything below it, so with -so the caller would probably receive the contents of several files run together.

The second is the lookup. findMember walks members_ with a case-insensitive comparison and returns the first hit. If an archive lists Sql/A.sql before Sql/a.sql, a request for Sql/a.sql returns Sql/A.sql, although the exact name is present. The caller has spelled the name correctly and still gets another file, with no error to show for it.

The third is a path that is stored twice. The 7z format does not rule this out, as far as I know, although ordinary packing avoids it. extract checks only that a stored name was found, so it would ask for that path once, and 7zz would probably write both copies one after the other. This matters because the update code reads its manifest through extract, and also the files that the manifest names. Two scripts joined together could look like one valid script.

For the listing, I want to read the -slt output as groups. A Path line opens a member, and the "Key = value" lines up to the next Path line belong to it. A member is a folder if it has "Folder = +" or if its Attributes value carries the D flag. I check both because 7zz prints different properties for different archive types, and for 7z archives the attributes are probably the only sign. A group with nothing but a Path line still counts as a file, so a sparse listing keeps its members.

The Attributes value needs some care. The Windows flags come first, and a space with the Unix mode may follow, as in "D drwxr-xr-x". An underscore with further bits is also possible, and those bits may be hexadecimal digits that include a D of their own. So I look for the capital D only up to the first space or underscore. "A -rw-r--r--" therefore stays a file, and so does "RA", while "RD" is a folder.

Take a listing with Path = Sql and Attributes = D drwxr-xr-x, then Path = Sql/A.sql and Path = Sql/a.sql, both with Attributes = A -rw-r--r--. Today members_ holds all three paths, findMember("sql") gives "Sql", and findMember("Sql/a.sql") gives "Sql/A.sql". With the new reading, members_ holds the two files, findMember("sql") gives an empty string, and findMember("Sql/a.sql") gives "Sql/a.sql". A request for "SQL/A.SQL" matches neither exactly, so it still returns "Sql/A.sql", the first in listing order.

Choosing the right spelling helps only if 7zz honours it. Its default for case depends on the platform, and on a system that ignores case both Sql files could match the one argument. I therefore pass -ssc to the extraction, which makes name matching case sensitive. That is safe because extract always passes the stored spelling and not the caller's. The -spd switch stays, since it deals with wildcard characters, which are a different matter.

For a path stored more than once I prefer an error to a choice. 7zz selects by name here, so I have no reliable way to ask for the second copy alone, and cutting the combined output apart would need sizes that the class does not keep. Counting the stored name in members_ is enough to detect the case, and ArchiveError is what extract already raises for a bad request. I raise it in extract and not in the constructor, because an archive with one doubled path can still serve its other files. findMember keeps returning the name, since the member does exist.

Callers notice a few things. members() no longer contains folders, and extract with a folder name raises the existing error for a missing file. The update code that checks findMember before extracting gets an empty QByteArray for a folder name. The class declaration does not have to change, because the parsing can live in local helpers and members_ remains a plain list of paths in listing order. I considered storing a record per member, but that would alter the class for information that nothing needs after the constructor has run.

A test should pack a folder with a file in it and check that members() holds only the file, and that extract on the folder name raises ArchiveError. A second archive with two names that differ only in case should return each file's own bytes for its exact spelling, and the first listed file for a third spelling. The doubled path is easiest to produce with a small stand-in program set through VB_7ZZ that prints the same Path line twice; extract must then raise ArchiveError.

@@ -1,6 +1,7 @@
 /*
  * Reads a 7-Zip archive by running the 7zz program once per operation. The constructor lists the
- * archive and keeps each member path. extract looks up the stored name without regard to case and
+ * archive and keeps the path of each file, leaving folders out. extract looks up the stored name,
+ * by exact spelling first and then without regard to case, refuses a path stored more than once and
  * has 7zz write that member to standard output. run starts the program, sends the password on
  * standard input and waits. It turns a start failure, a timeout, a crash or a non-zero exit into
  * ArchiveError, with 7zz's output condensed onto one line.
@@ -8,6 +9,7 @@
 #include "platform/archive/sevenzip.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace vb {
@@ -26,6 +28,53 @@
     return lines.join(u' ');
 }
 
+// One member as the listing describes it.
+struct ListedMember {
+    QString path;
+    bool folder = false;
+};
+
+// Tells whether a property line marks its member as a folder. Depending on the archive type that
+// is "Folder = +" or a D among the attributes.
+bool marksFolder(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Folder"))
+        return value == QLatin1String("+");
+    if (key != QLatin1String("Attributes"))
+        return false;
+    // The Windows flags come first. A space and the Unix mode, or an underscore and further bits
+    // in hexadecimal, may follow; a D in there means nothing.
+    for (const QChar c : value) {
+        if (c == u' ' || c == u'_')
+            break;
+        if (c == u'D')
+            return true;
+    }
+    return false;
+}
+
+// Reads the "Key = value" lines of a -slt listing. A "Path" line opens a member, and the lines up
+// to the next one describe it.
+QList<ListedMember> parseListing(const QByteArray &listing)
+{
+    QList<ListedMember> found;
+    for (const QString &line : QString::fromUtf8(listing).split(u'\n')) {
+        const auto eq = line.indexOf(QLatin1String(" = "));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq);
+        const QString value = line.mid(eq + 3).trimmed();
+        if (key == QLatin1String("Path")) {
+            ListedMember m;
+            m.path = value;
+            found << m;
+        } else if (!found.isEmpty() && marksFolder(key, value)) {
+            found.last().folder = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString SevenZipArchive::program()
@@ -40,20 +89,24 @@
 {
     if (!QFileInfo(archiveName).isFile())
         throw ArchiveError(QStringLiteral("A(z) %1 archívum nem található.").arg(archiveName).toStdString());
-    // -slt prints a "Path = " line per member, -ba drops the headers, and -sccUTF-8 makes the
-    // output UTF-8. "--" ends the switches, so an archive name starting with '-' is not read as
-    // one.
+    // -slt prints a group of "Key = value" lines per member, -ba drops the headers, and -sccUTF-8
+    // makes the output UTF-8. "--" ends the switches, so an archive name starting with '-' is not
+    // read as one.
     const QByteArray listing = run({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
                                     QStringLiteral("-sccUTF-8"), QStringLiteral("--"), archive_});
-    for (const QString &line : QString::fromUtf8(listing).split(u'\n')) {
-        if (line.startsWith(QLatin1String("Path = ")))
-            members_ << line.mid(7).trimmed();
+    // Folders are left out: 7zz takes a folder name to mean everything below it.
+    for (const ListedMember &m : parseListing(listing)) {
+        if (!m.folder)
+            members_ << m.path;
     }
 }
 
-// The first match in listing order wins when names differ only in case.
+// A name spelled exactly as stored wins. Failing that, the first match in listing order is taken
+// without regard to case.
 QString SevenZipArchive::findMember(const QString &name) const
 {
+    if (members_.contains(name))
+        return name;
     for (const QString &m : members_)
         if (m.compare(name, Qt::CaseInsensitive) == 0)
             return m;
@@ -65,9 +118,13 @@
     const QString stored = findMember(name);
     if (stored.isEmpty())
         throw ArchiveError(QStringLiteral("A(z) %1 archívumban nincs %2 nevű fájl.").arg(archive_, name).toStdString());
-    // -spd: the member name is a name, not a wildcard pattern.
-    return run({QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-spd"), QStringLiteral("-sccUTF-8"),
-                QStringLiteral("--"), archive_, stored});
+    // 7zz selects by name, so the copies of a path stored twice would come back run together.
+    if (members_.count(stored) > 1)
+        throw ArchiveError(QStringLiteral("A(z) %1 archívumban több %2 nevű fájl is van.").arg(archive_, stored).toStdString());
+    // -spd: the member name is a name, not a wildcard pattern. -ssc: only the stored spelling
+    // matches, also where 7zz would ignore case by default.
+    return run({QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-spd"), QStringLiteral("-ssc"),
+                QStringLiteral("-sccUTF-8"), QStringLiteral("--"), archive_, stored});
 }
 
 QByteArray SevenZipArchive::run(const QStringList &args) const
